When a registry test goes wrong, its output often hides the cause. `Query` reports every failed open as a missing key and every failed read as a missing value, so a refused or oversized read can even satisfy a check that something is gone. The tests that plant values through `SetText`, and the case tables that write the recorded folder and group, ignore whether the write succeeded. A look-up case can then pass or fail on a value that never existed. Failures should carry the error code, and failed writes should name the path or case.

`Query` turns registry state into text that the tests compare. It has two failure texts, "(no key)" and "(none)", and its own comment says that several expectations depend on the difference between them. The weakness is what each text covers. Any status from `RegOpenKeyExA` other than `ERROR_SUCCESS` becomes "(no key)", and any failed `RegQueryValueExA` becomes "(none)". The present comment even admits that a value longer than 512 bytes reads as "(none)".

This matters most for checks that something was removed. Suppose a value of 600 bytes is still stored and a test expects "(none)" because the value should be gone. The query fails for lack of room in the 512-byte buffer, `Query` answers "(none)", and the check passes although the value is there. Likewise, an open refused with `ERROR_ACCESS_DENIED` answers "(no key)" today, which claims the key is absent when it is only locked.

I will keep both existing texts for the one status that means absence, `ERROR_FILE_NOT_FOUND`, and give any other failure a text with its code. The refused open then reads "(key error 5)". The 600-byte value reads "(value error 234)", assuming the simulated registry answers `ERROR_MORE_DATA` as Windows does. Neither text equals an expected absence, so such a check fails and its output already shows the code. A successful read takes the same path as before, and `size` is still filled only after success.

One assumption deserves care: a missing value must answer `ERROR_FILE_NOT_FOUND`, or the expectations of "(none)" would break. That is what Windows documents for `RegQueryValueExA`, and the simulated registry probably follows it, as it should for a missing key. I considered singling out `ERROR_MORE_DATA` and leaving everything else as "(none)", which would avoid the assumption. But it would keep hiding refused reads and invalid handles, which are just as misleading.

The write side has the matching gap. `SetText` asserts that the key can be created but drops the status of `RegSetValueExA`. If the write fails, the test carries on and some later comparison fails far from the cause. I will check that status and print the path and value name, and add the path to the existing assertion about creating the key, because the helper takes any path and a bare status does not say which one failed.

The two loops over cases write their values directly and also ignore the result. A failed write there is worse than a confusing message. A case that expects no folder is probably satisfied just as well by a machine where the value was never stored, so it would pass without testing the type or length it was written for. Checking the write makes sure each such case exercises the data it describes, and printing `c.what` ties a failure to its case. In the second loop the message also says whether "Program Path" or "Program Group" was the one that failed.

I will use `EXPECT_EQ` rather than `ASSERT_EQ` for these writes. The `RegCloseKey` that follows then still runs, and in the loops a failed case does not stop the remaining ones from reporting. The two writes in the second loop sit under conditions without braces, so I will add braces now that each body is a check spanning several lines. Their conditions stay: an empty string still means that the value is not written at all, and no write is checked for it.

No separate test of the helpers seems necessary, since the existing comparisons pin "(none)" and "(no key)". The checked writes should all succeed, including the one with no data, because storing an unusual length or type is a legitimate registry operation and judging it is the look-up's job. The comments on `Query` have to follow the new behaviour, since they currently name "(none)" as the only alternative to data and as the answer for an oversized value.

@@ -72,24 +72,31 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << path << ": " << name << " not written";
     RegCloseKey(key);
 }
 
-// The value's data and stored length, or "(none)".
+// The value's data and stored length, or a text in parentheses that says why there is none.
 std::string Query(HKEY root, const char* path, const char* name, DWORD* size = nullptr) {
     HKEY key;
     // "(no key)" tells a missing key apart from a missing value, and several expectations below
     // depend on the difference.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return "(no key)";
+    if (status != ERROR_SUCCESS) return "(key error " + std::to_string(status) + ")";
     char data[512];
     DWORD length = sizeof data;
-    // A value longer than 512 bytes fails the query and also reads as "(none)".
-    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &length);
+    // Only a missing value reads as "(none)". Any other failure, such as a value longer than 512
+    // bytes, gives its error code.
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &length);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return "(none)";
+    if (status == ERROR_FILE_NOT_FOUND) return "(none)";
+    if (status != ERROR_SUCCESS) return "(value error " + std::to_string(status) + ")";
     if (size) *size = length;
     // The last stored byte is taken as the terminator and dropped: 17 stored bytes give 16
     // characters, and zero length gives an empty string.
@@ -319,8 +326,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Sweeplux", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size()));
+        // A case that expects no folder would also pass with nothing stored, so the write itself
+        // is checked.
+        EXPECT_EQ(RegSetValueExA(key, "Sweeplux", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                 static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.what << ": value not written";
         RegCloseKey(key);
         // The buffer reaches eight bytes past PREVIOUS_DIR_SIZE and is filled with 'z'. Any write
         // past the size the function may use shows in the byte checked below.
@@ -408,12 +419,20 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // An empty string in a case means that value is not written at all.
-        if (!c.path.empty())
-            RegSetValueExA(key, "Program Path", 0, c.path_type, reinterpret_cast<const BYTE*>(c.path.data()),
-                           static_cast<DWORD>(c.path.size()));
-        if (!c.group.empty())
-            RegSetValueExA(key, "Program Group", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.group.data()),
-                           static_cast<DWORD>(c.group.size()));
+        if (!c.path.empty()) {
+            EXPECT_EQ(RegSetValueExA(key, "Program Path", 0, c.path_type,
+                                     reinterpret_cast<const BYTE*>(c.path.data()),
+                                     static_cast<DWORD>(c.path.size())),
+                      ERROR_SUCCESS)
+                << c.what << ": Program Path not written";
+        }
+        if (!c.group.empty()) {
+            EXPECT_EQ(RegSetValueExA(key, "Program Group", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(c.group.data()),
+                                     static_cast<DWORD>(c.group.size())),
+                      ERROR_SUCCESS)
+                << c.what << ": Program Group not written";
+        }
         RegCloseKey(key);
         // "." in every field shows whether LookupInstallation overwrote them. Fields are checked
         // only in the cases that give a folder.
